When a debit note is confirmed, the "Datos Nota de Crédito" window asks for the credit note's number and date, and the electronic file's reference always carries code 1, annulment. A debit note that only corrects the text or the amounts of a credit note cannot say so.

Add a setting, `pide_codigo_nota_debito` in section `[dte]`. With the value `S`, the window must also ask for the reference code: 1 annuls, 2 corrects text, 3 corrects amounts. It should propose 1 and ask again after any other code. Without the setting, the window and the reference stay as they are today.

`datos_nota_credito` opens a small box, reads `numero` and `fecha`, and returns a `dte::ReferenciaDTE` whose fourth value is the literal 1. That value is the reference code. In the electronic document format 1 means annulment, 2 a text correction and 3 a correction of amounts. The type `"61"` is rightly fixed, because this window only refers to credit notes. The code is a business decision, yet the user has no say in it.

Take credit note 1520, which the debit note is meant to correct in its amounts. The user types 1520 and its date, and the reference comes out as `"61"`, `"1520"`, the date, 1 and an empty text, so it declares an annulment. With the setting on and 3 typed in the new field, the same input gives `"61"`, `"1520"`, the date, 3 and an empty text. With the setting absent, the code variable keeps its initial 1 and the result is the same as now.

I put the field behind a setting instead of always showing it. An extra field changes the number of keystrokes in a window that users know by heart, and any scripted run that types a number and a date would stop on the wrong field. The program already has a setting of this sort, `usuarios_fuerza_credito` in `[claves]`, so reading another through `comun::ajustes().get` fits. The default is `"N"`, and only `S`, after trimming blanks, turns the question on. A lower-case `s` or any other value leaves it off.

The three codes go in one table with their texts. The same table draws the help inside the window and decides whether a typed code is valid, so the two cannot drift apart. The alternative is a range check from 1 to 3 beside three separate texts, which is shorter but states the same rule twice. The code itself is read as a `Decimal` with a one-digit picture, because the window already reads the credit note's number as a `Decimal` with a digit picture.

The present box runs from row 14 to row 19, with the fields on rows 16 and 17. Row 18 is therefore free for the code, but there is no space left for the explanations. With the setting on, the bottom border moves to row 22 and rows 19 to 21 show the three codes. With it off, the border stays on row 19. `ScreenGuard` is constructed without an area, so it saves the whole screen and the taller box needs no separate restoring.

A code such as 0 or 7 must not reach the file. I show a message and read the window again, keeping `numero`, `fecha` and the code outside the loop so that the values already typed are proposed again. A fresh `kit::Gets` is built on each pass, so the fields are not registered twice. Esc and a zero number are tested before the code and still return no reference, including on a second pass, so a wrong code never traps the user. `preparar_archivo` then sets `con_xml` to false through `has_value()`, as it does now.

The window function receives the choice as a `bool`, and the setting is read where `preparar_archivo` calls it for letter `"D"`. That keeps the window independent of where the option comes from. The conversion of the code to `int` happens after validation, so it can only yield 1, 2 or 3. I leave the last value of the reference empty for every code, since wording a reason is a separate matter. The generator of the electronic file probably writes the code as it receives it, and that should be checked with codes 2 and 3.

Tests should pin down both states of the setting. Without it, a number and a date alone must complete the window and give code 1. With `S`, accepting the proposal must give 1, and typing 3 must give 3. Typing 7 must show the message and ask again, after which 2 gives 2. Esc after a rejected code must leave the debit note without a reference and without an electronic file.

@@ -3,7 +3,8 @@
  * the save functions of guardar.h. Confirmation follows a fixed order: totals, stock, the number
  * shown for the question, credit, observations, prepayments, a last question, the electronic
  * file's inputs and the save. The electronic file is written only after the save succeeded. Each
- * entry returns false after showing the error of a failed save.
+ * entry returns false after showing the error of a failed save. The setting [dte]
+ * pide_codigo_nota_debito adds the reference code to the inputs of a debit note's file.
  */
 #include "emision/guardar_pantalla.h"
 
@@ -42,6 +43,13 @@
   for (const std::string& login : CTOARR(lista, ","))
     if (!usuario.empty() && std::string(trim(login)) == usuario) return true;
   return false;
+}
+
+// Whether the window of a debit note's reference also asks for the reference code: only with "S"
+// in the setting; without it the code is always 1.
+bool pide_codigo_referencia() {
+  const std::string valor = comun::ajustes().get("dte", "pide_codigo_nota_debito", "N");
+  return std::string(trim(valor)) == "S";
 }
 
 bool toma_pagos(const std::string& letra) {
@@ -86,20 +94,48 @@
   return Candidato{*manual, manual};
 }
 
-// The window of a debit note's reference: the credit note it corrects.
-dte::ReferenciaNota datos_nota_credito() {
+// What a debit note may do to its credit note, by the code the electronic file carries.
+struct CodigoReferencia {
+  int codigo;
+  const char* texto;
+};
+constexpr CodigoReferencia kCodigosReferencia[] = {
+    {1, "Anula"}, {2, "Corrige texto"}, {3, "Corrige montos"}};
+constexpr char kCodigoInvalido[] = "Código de referencia no válido";
+
+bool codigo_valido(Decimal codigo) {
+  for (const CodigoReferencia& c : kCodigosReferencia)
+    if (codigo == c.codigo) return true;
+  return false;
+}
+
+// The window of a debit note's reference: the credit note it corrects and, with `pide_codigo`,
+// what it does to it (code 1 otherwise).
+dte::ReferenciaNota datos_nota_credito(bool pide_codigo) {
   kit::ScreenGuard guarda;
-  kit::BOX(14, 30, 19, 70, "+w/b");
+  kit::BOX(14, 30, pide_codigo ? 22 : 19, 70, "+w/b");
   kit::say(14, 32, "Datos Nota de Crédito");
+  if (pide_codigo) {
+    int fila = 19;
+    for (const CodigoReferencia& c : kCodigosReferencia)
+      kit::say(fila++, 45, std::to_string(c.codigo) + " " + c.texto);
+  }
   Decimal numero;
   Date fecha;
-  kit::Gets gets;
-  gets.add(16, 32, "Nº N.Crédito", numero, "@ 99999999");
-  gets.add(17, 32, "Fecha       ", fecha);
-  // Esc or a zero number gives no reference, and preparar_archivo then turns the file off for a
-  // debit note.
-  if (gets.read() == kit::Key::Esc || numero.is_zero()) return std::nullopt;
-  return dte::ReferenciaDTE{"61", std::to_string(numero.to_int()), fecha, 1, ""};
+  Decimal codigo = 1;
+  while (true) {
+    kit::Gets gets;
+    gets.add(16, 32, "Nº N.Crédito", numero, "@ 99999999");
+    gets.add(17, 32, "Fecha       ", fecha);
+    if (pide_codigo) gets.add(18, 32, "Código      ", codigo, "@ 9");
+    // Esc or a zero number gives no reference, and preparar_archivo then turns the file off for a
+    // debit note.
+    if (gets.read() == kit::Key::Esc || numero.is_zero()) return std::nullopt;
+    if (codigo_valido(codigo)) break;
+    kit::MSGBOX2(kCodigoInvalido);
+  }
+  return dte::ReferenciaDTE{"61", std::to_string(numero.to_int()), fecha,
+                            static_cast<int>(codigo.to_int()), ""};
 }
 
 // The electronic file's inputs, asked before the save.
@@ -120,7 +156,7 @@
     // A credit note carries no delivery address, and any earlier one is cleared.
     documento.despacho = {};
   } else if (letra == "D") {
-    r.referencia = datos_nota_credito();
+    r.referencia = datos_nota_credito(pide_codigo_referencia());
     r.con_xml = r.referencia.has_value();
   } else {
     documento.despacho =
